The row keyboard tests let plausible mistakes through. When a key command runs, just the button it should press is watched, so a command that also pressed a second button, or Return pressing one, would go unnoticed. The row lookups are tried with one page size and one non-empty row count, never start from an end row with a key that points outward, and with an empty table cover Down and End alone. Please make the tests catch stray clicks on any of the row's buttons, and cover these missing lookups. A wrong press could mean an unwanted deletion.

The weakest check is the one for Space, Delete and F2. It builds a map of `btnPlay`, `btnDelete` and `btnEdit`, picks the one named in the test data, and attaches a single `QSignalSpy` to it. A count of 1 proves that the right button is clicked once. It says nothing about the other buttons, because nothing listens to them.

The row offers seven buttons: the three above, and also `btnEmail`, `btnBrowse`, `btnExport` and `btnInfo`. Suppose that `giveCommand` clicked `btnEdit` for F2 and then fell through to `btnDelete`. The present lines would spy on `btnEdit`, read a count of 1 and pass. Falling through a `switch` is an easy mistake in this kind of code, so the test should exclude it.

The Return case has a related gap. The test verifies that `isRowCommand` is true and that `giveCommand` returns false, because opening the row is left to the table. A version that clicked `btnPlay` and still returned false would pass, and the caller would then open the row as well. The return value alone does not show that nothing else happens, so the buttons have to be watched here too.

I could attach seven spies, but `QSignalSpy` is a `QObject` and cannot be copied, so a collection of them needs pointers or an awkward fixed layout. The check would also become seven separate counts. A list of the names of clicked buttons, in click order, is simpler: one comparison covers which button is clicked, how often, and whether any other is clicked as well. For F2 the expected list is just `btnEdit`, and in the fall-through example the list would hold `btnEdit` and `btnDelete`, so the comparison fails.

A failed comparison of `QStringList` values should also be more useful than a wrong count, since the values concerned are button names. `CustomTableCellView::buttons()` would give me all the pointers without a map, but then I would need names from elsewhere. Their object names are probably set to the same words, but I would rather not rest the test on that. Spelling out the seven accessors with their names extends the map that the test already has.

Both tests need the same recording, so it belongs in one small function, `recordClicks`, in an unnamed namespace above the test class. It connects each button's `clicked` signal to a lambda that appends the name to a list held by the caller. The lambda keeps a reference to that list, so the list has to outlive the row. I therefore declare `clicked` before `row` in both tests and state the requirement in the comment on the function. Each button is also the context object of its connection, so the connection ends with the button.

With that in place the `QSignalSpy` include has no further purpose in the command test, and `QMap` and `QStringList` should be included directly. The old count of 1 is not lost: a list that equals one name implies exactly one click on that button. The checks that `isRowCommand` and `giveCommand` return true stay as they are. The file's opening comment should now also say that no other button is clicked, since the tests establish that.

The lookups through `rowByKey` have a different kind of gap. The checks for paging, Home and End pass 20 rows and a page of 5. With these arguments PageDown from 3 gives 8, and End gives 19. An implementation that ignored `page` and always moved by 5, or ignored `count` and always ended at 19, would give the same answers. Using a page of 7 makes the difference visible: PageDown from 3 must give 10, where a fixed step of 5 gives 8, and PageUp from 12 must give 5, where it gives 7. End in a table of 9 rows must give 8.

The checks at the ends also start in convenient places. PageDown from 18 and PageUp from 1 overshoot and are clamped, but the keys are not tried from rows 19 and 0 themselves. Down from 19 must stay at 19 and Up from 0 must stay at 0, because the lookup stops at both ends. I also want the pages that land exactly on an end: PageDown from 14 gives 19 and PageUp from 5 gives 0, with no clamping needed. Together with the clamped cases, these catch a bound that is off by one in either direction.

A table with a single row is the smallest one with any rows, and there both ends are row 0. Down from row 0 must remain at 0, and End must give 0 as well. I leave out PageDown with no current row. The existing checks say that Up and Down from -1 both lead to row 0, but they do not settle whether a page starts from -1 or from the first row. A test should not decide that by guessing.

For an empty table, the declared contract is -1 wherever there are no rows, and the present checks use just Down and End. Up, PageUp, PageDown and Home should meet the same expectation. Home deserves its own check because a direct answer of 0 is tempting, and 0 would point to a row that does not exist. I prefer written-out comparisons to a loop over the keys, since a failing line then identifies the key at once.

None of this asks for different behaviour from the program. Each new row expectation follows from the stated rules: add or subtract the page, stop at the first and last row, and return -1 without rows. The click expectations follow from each command having one matching button, and from Return being left to the table. What still has to be checked is that the tests build and pass against the real implementation, since I reason here from the declared contract and the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the row keyboard helpers. rowByKey maps navigation keys to a target row from the current
  * row, the row count and a page size, stopping at both ends. isRowCommand tells which key events
- * are row commands. giveCommand clicks the matching button of a row view, and reports whether it
- * handled the key.
+ * are row commands. giveCommand clicks the matching button of a row view and no other, and reports
+ * whether it handled the key.
  */
 #include "lectures/RowKeys.h"
 
@@ -11,9 +11,32 @@
 #include "widgets/ImageButton.h"
 
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QMap>
+#include <QStringList>
 
 using namespace tarvelo::lectures;
+
+namespace {
+
+// Appends to `clicked` the name of any of the row's seven buttons whenever it is clicked. The list
+// must outlive the row.
+void recordClicks(const CustomTableCellView &row, QStringList &clicked)
+{
+    const QMap<QString, tarvelo::widgets::ImageButton *> buttons{
+        {QStringLiteral("btnPlay"), row.btnPlay()},
+        {QStringLiteral("btnDelete"), row.btnDelete()},
+        {QStringLiteral("btnEmail"), row.btnEmail()},
+        {QStringLiteral("btnEdit"), row.btnEdit()},
+        {QStringLiteral("btnBrowse"), row.btnBrowse()},
+        {QStringLiteral("btnExport"), row.btnExport()},
+        {QStringLiteral("btnInfo"), row.btnInfo()}};
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        QObject::connect(it.value(), &QAbstractButton::clicked, it.value(),
+                         [&clicked, name = it.key()] { clicked.append(name); });
+    }
+}
+
+} // namespace
 
 class RowKeysTest final : public tarvelo::tests::TestCase
 {
@@ -30,6 +53,10 @@
         QCOMPARE(rowByKey(Qt::Key_PageUp, 8, 20, 5), 3);
         QCOMPARE(rowByKey(Qt::Key_Home, 8, 20, 5), 0);
         QCOMPARE(rowByKey(Qt::Key_End, 8, 20, 5), 19);
+        // Another page size and another row count show that both arguments are heeded.
+        QCOMPARE(rowByKey(Qt::Key_PageDown, 3, 20, 7), 10);
+        QCOMPARE(rowByKey(Qt::Key_PageUp, 12, 20, 7), 5);
+        QCOMPARE(rowByKey(Qt::Key_End, 3, 9, 5), 8);
     }
 
     void noKeyLeadsPastTheEnds()
@@ -40,6 +67,17 @@
         QCOMPARE(rowByKey(Qt::Key_PageUp, 1, 20, 5), 0);
         QCOMPARE(rowByKey(Qt::Key_Up, -1, 20, 5), 0);
         QCOMPARE(rowByKey(Qt::Key_Down, -1, 20, 5), 0);
+        // On an end row, a key that points outward stays there.
+        QCOMPARE(rowByKey(Qt::Key_Down, 19, 20, 5), 19);
+        QCOMPARE(rowByKey(Qt::Key_PageDown, 19, 20, 5), 19);
+        QCOMPARE(rowByKey(Qt::Key_Up, 0, 20, 5), 0);
+        QCOMPARE(rowByKey(Qt::Key_PageUp, 0, 20, 5), 0);
+        // A page that ends exactly on an end row reaches it.
+        QCOMPARE(rowByKey(Qt::Key_PageDown, 14, 20, 5), 19);
+        QCOMPARE(rowByKey(Qt::Key_PageUp, 5, 20, 5), 0);
+        // A single row is both ends at once.
+        QCOMPARE(rowByKey(Qt::Key_Down, 0, 1, 5), 0);
+        QCOMPARE(rowByKey(Qt::Key_End, 0, 1, 5), 0);
     }
 
     void withoutRowsAKeyLeadsToNone()
@@ -47,6 +85,10 @@
         // With a row count of zero even a navigation key yields -1, no row.
         QCOMPARE(rowByKey(Qt::Key_Down, -1, 0, 5), -1);
         QCOMPARE(rowByKey(Qt::Key_End, -1, 0, 5), -1);
+        QCOMPARE(rowByKey(Qt::Key_Up, -1, 0, 5), -1);
+        QCOMPARE(rowByKey(Qt::Key_PageUp, -1, 0, 5), -1);
+        QCOMPARE(rowByKey(Qt::Key_PageDown, -1, 0, 5), -1);
+        QCOMPARE(rowByKey(Qt::Key_Home, -1, 0, 5), -1);
     }
 
     void anotherKeyLeadsNowhere()
@@ -69,32 +111,32 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, button);
+        QStringList clicked;
         CustomTableCellView row;
+        recordClicks(row, clicked);
         // A key press with no modifiers held.
         const QKeyEvent event(QEvent::KeyPress, key, {});
-        const QMap<QString, tarvelo::widgets::ImageButton *> buttons{
-            {QStringLiteral("btnPlay"), row.btnPlay()},
-            {QStringLiteral("btnDelete"), row.btnDelete()},
-            {QStringLiteral("btnEdit"), row.btnEdit()}};
-        // Only the chosen button is watched, so a count of one shows that giveCommand clicked that
-        // button and no other click reached it.
-        const QSignalSpy clicked(buttons[button], &QAbstractButton::clicked);
 
         QVERIFY(isRowCommand(event));
         QVERIFY(giveCommand(row, event));
 
-        QCOMPARE(clicked.count(), 1);
+        // All seven buttons are recorded, so a single name shows that giveCommand clicked the
+        // matching button once and no other button at all.
+        QCOMPARE(clicked, QStringList{button});
     }
 
     void openingIsLeftToTheTable()
     {
+        QStringList clicked;
         CustomTableCellView row;
+        recordClicks(row, clicked);
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, {});
 
         QVERIFY(isRowCommand(event));
-        // Return counts as a row command, but giveCommand returns false for it, which leaves its
-        // handling to the caller.
+        // Return counts as a row command, but giveCommand returns false for it and clicks no
+        // button, which leaves its handling to the caller.
         QVERIFY(!giveCommand(row, event));
+        QCOMPARE(clicked, QStringList{});
     }
 
     void f10IsACommandWithShiftAlone()
